The grouping checks should pin the rule down beyond short hand-written rows. Today a group's minimum similarity could be taken from the pairs of its last member alone and the three-member row would still pass. No row shows that swapping the first two faces changes the groups. Please cover both cases. Please also check longer, repeatable inputs, with several faces per frame and several thresholds, against the documented rule in full: group ids, members in joining order, dropped features, minimum similarity and participating assets. Existing checks must stay as strict as they are.

The table test for grouping feeds each row to zo_person::group and then compares the result piece by piece: the assets, the number of groups, and for each group its id, its member ids, the absence of features and the minimum similarity. That comparison is thorough, so the weakness lies in which inputs reach it. The rows are written by hand, so they are short, and a short row exercises only a few joins.

The clearest hole is in the minimum. The row with fa, fb and fc expects 0.6, and that value belongs to the pair f1 and f3. Since f3 is the last face to join, an implementation that forgets the stored minimum and keeps only the lowest similarity of the newest member still arrives at 0.6. The contract says that minimum_similarity is the least similarity of any two members, so a lower pair formed earlier has to survive later joins.

A concrete input shows the difference. Take f1 at 0 degrees, f2 at 60 and f3 at 30, each in its own frame, with threshold 0.363. All three belong together, because the widest angle is 60 degrees and its cosine is 0.5. The right minimum is 0.5, set when f2 joins. An implementation that looks only at the pairs of f3 reports the cosine of 30 degrees, about 0.866. Under the present lines such an error goes unnoticed in the three-member row, while a row with these angles fails on it.

The second hole is input order. In the row where the first fitting group wins, f1 is at 0 degrees, f2 at 80 and f3 at 50, and f3 joins f1 although f2 is closer. If f2 comes before f1, f3 has to join f2 instead, with a minimum equal to the cosine of 30 degrees, and f1 stays alone because the cosine of 80 degrees is about 0.174, below 0.363. The assets then read b, a, c. Putting this row directly before its counterpart makes the dependence on order easy to read.

Two more rows do not settle the general case, though. Greedy first fit has interacting parts: the frame rule, the requirement that all members pass, the creation order and the running minimum. Mistakes in such code tend to appear only when several groups grow in turn. I could keep adding rows, but each longer row is harder to work out by hand, and a reader has to trust the expected value. Writing the rule out once in the test and comparing it with the result on many inputs scales better.

The obvious objection is that the test then contains a second implementation. I accept that because it is deliberately plain: for each face it looks for the first group whose members all have another frame and reach the threshold, then it appends the face or opens a new group. The minimum is computed afterwards by a loop over all pairs, so it shares no running state with the join step. It also avoids zo_person::similarity and derives each cosine from the angle between two faces, so an error in the library's similarity cannot cancel itself out.

Floating point needs care here. If a generated pair fell very close to the threshold, the rule in the test and the library could round to different sides and the test would fail for no good reason. I therefore place every generated face at a multiple of 15 degrees, which leaves a small set of possible cosines, among them about 0.259, 0.5, 0.707, 0.866 and 0.966. The thresholds -0.1, 0.363, 0.6 and 0.9 lie well between neighbouring values of that set. For example, steps 0 and 4 are 60 degrees apart, so their similarity of 0.5 passes at 0.363 and fails at 0.6 whatever the last bit is.

Threshold -1 is the exception, since it equals the cosine of opposite faces. It is still safe, because similarity is documented to lie in [-1, 1], so every pair passes and only the frame rule separates faces. I leave out threshold 1, because two equal directions may round to slightly less than 1 and the outcome would depend on the arithmetic. I see no reason to fix that in a generated test.

The size of the generated input follows from the frames. Four assets and three times give 12 possible frames, and 60 faces spread over them put at least five faces into some frame. Faces of one frame can never share a group, so each run has at least five groups at any threshold, and no group can exceed 12 members. That gives the first-fit search several groups to walk past and leaves room for groups well above three members at the permissive thresholds.

The inputs must be repeatable, otherwise a failure is hard to investigate. std::mt19937 has a sequence fixed by the standard, whereas the standard distributions may differ between library implementations, so I reduce the raw output with a remainder. The slight bias of a remainder does not matter here. Each draw gets its own statement, and the trace names the seed and the threshold, which is enough to rebuild a failing input.

Both tests need the same detailed comparison, and copying the loop would let the two copies drift apart. I move it into expect_groups, which takes the result, the expected groups and the expected assets. The tolerance of 1e-5, the upper bound of 1.0 on the minimum, the id format and the check that no member carries a feature all move over unchanged. The threshold check stays with each caller, because it needs only the value that was passed in.

The move has one side effect. A fatal assertion inside a helper returns from the helper and not from the test that called it. A wrong group count therefore still stops before anything is indexed, but the remaining table rows now run as well, where today the whole test ends. The failure is still recorded, so nothing becomes weaker, and a broken rule shows up in more rows at once. The call is the last statement of the loop body, so no later code depends on the check having passed.

The new code uses std::ranges algorithms, std::min and the random engine, so <algorithm> and <random> have to be included. I also include <cstdint>, because the generated faces carry a std::int64_t time and the type should not rely on an indirect include. The comment at the top describes the tables and the angles, so it gains a sentence about the longer inputs.

I keep failures out of this work: every generated feature is a finite unit vector, so each call must succeed, and the test asserts that before it reads the result. If one of these checks ever disagrees with the library, the first thing to compare is the documented rule in groups.hpp, since the test's version follows that wording: input order, creation order, every member at least at the threshold, and no shared asset and time.

@@ -4,14 +4,18 @@
  * in creation order. A face joins the first group that holds no face of its frame and whose
  * members all reach the threshold with it, or else starts a new one. A frame is an asset id
  * together with a source time. Many features are unit vectors in a plane, so their expected
- * similarity is the cosine of the angle between them.
+ * similarity is the cosine of the angle between them. Longer mixed inputs are compared with the
+ * same rule written out here in its plainest form.
  */
 #include "zo_person/groups.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,33 @@
   // The lowest similarity over all pairs of members, so a group of one has none.
   std::optional<float> minimum;
 };
+
+// Compares a grouping in full: ids in creation order, members in joining order and without their
+// features, the lowest similarity of each group, and the assets.
+void expect_groups(const zo_contracts::analysis::PersonGroupsResult& result, const std::vector<ExpectedGroup>& groups,
+                   const std::vector<std::string>& assets) {
+  EXPECT_EQ(result.participating_assets, assets);
+  // Stops here on a wrong count, because the loop indexes both lists by the expected one.
+  ASSERT_EQ(result.groups.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(fmt::format("group {}", g + 1));
+    const auto& got = result.groups[g];
+    // The number is the group's place in creation order counted from 1: g = 0 gives person-001.
+    EXPECT_EQ(got.id, fmt::format("person-{:03}", g + 1));
+    std::vector<std::string> ids;
+    for (const auto& m : got.members) {
+      ids.push_back(m.id);
+      EXPECT_EQ(m.embedding, std::nullopt);
+    }
+    EXPECT_EQ(ids, groups[g].members);
+    // Both must be set or both absent, since the comparison below dereferences the two of them.
+    ASSERT_EQ(got.minimum_similarity.has_value(), groups[g].minimum.has_value());
+    if (got.minimum_similarity) {
+      EXPECT_NEAR(*got.minimum_similarity, *groups[g].minimum, 1e-5f);
+      EXPECT_LE(*got.minimum_similarity, 1.0f);
+    }
+  }
+}
 
 struct GroupCase {
   const char* name;
@@ -182,6 +213,11 @@
         {"f3", "d", 0, at_angle(25.842)}},
        {{{"f1", "f2"}, std::cos(52.621f * std::numbers::pi_v<float> / 180)}, {{"f4", "f3"}, std::cos(0.174533f)}},
        {"a", "b", "c", "d"}},
+      // The faces of the next row with f1 and f2 swapped: now f3 meets the group of f2 first.
+      {"the input order decides which group comes first", 0.363f,
+       {{"f2", "b", 0, at_angle(80)}, {"f1", "a", 0, at_angle(0)}, {"f3", "c", 0, at_angle(50)}},
+       {{{"f2", "f3"}, std::cos(30.0f * std::numbers::pi_v<float> / 180)}, {{"f1"}, std::nullopt}},
+       {"b", "a", "c"}},
       {"the first group that fits wins over a closer one", 0.363f,
        {{"f1", "a", 0, at_angle(0)}, {"f2", "b", 0, at_angle(80)}, {"f3", "c", 0, at_angle(50)}},
        {{{"f1", "f3"}, std::cos(50.0f * std::numbers::pi_v<float> / 180)}, {{"f2"}, std::nullopt}},
@@ -189,6 +225,12 @@
       {"the minimum covers every pair", 0.363f,
        {{"f1", "a", 0, fa}, {"f2", "b", 0, fb}, {"f3", "c", 0, fc}},
        {{{"f1", "f2", "f3"}, 0.6f}},
+       {"a", "b", "c"}},
+      // In the row above the lowest pair, f1 and f3, includes the last face to join. Here it is f1
+      // and f2 (0.5), and f3 is closer to both (0.866), so the earlier minimum has to be kept.
+      {"a closer member leaves the minimum as it was", 0.363f,
+       {{"f1", "a", 0, at_angle(0)}, {"f2", "b", 0, at_angle(60)}, {"f3", "c", 0, at_angle(30)}},
+       {{{"f1", "f2", "f3"}, 0.5f}},
        {"a", "b", "c"}},
       {"assets once each, in order of first appearance, as exact text", 0.99f,
        {{"f1", "b", 0, at_angle(0)},
@@ -209,26 +251,76 @@
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(input, before);
     EXPECT_EQ(r->similarity_threshold, c.threshold);
-    EXPECT_EQ(r->participating_assets, c.assets);
-    // Stops here on a wrong count, because the loop indexes both lists by the expected one.
-    ASSERT_EQ(r->groups.size(), c.groups.size());
-    for (std::size_t g = 0; g < c.groups.size(); ++g) {
-      SCOPED_TRACE(fmt::format("group {}", g + 1));
-      const auto& got = r->groups[g];
-      // The number is the group's place in creation order counted from 1: g = 0 gives person-001.
-      EXPECT_EQ(got.id, fmt::format("person-{:03}", g + 1));
-      std::vector<std::string> ids;
-      for (const auto& m : got.members) {
-        ids.push_back(m.id);
-        EXPECT_EQ(m.embedding, std::nullopt);
+    expect_groups(*r, c.groups, c.assets);
+  }
+}
+
+// A face whose feature points at a multiple of kStepDegrees, so that only a few similarities occur
+// and a threshold can keep clear of all of them.
+constexpr double kStepDegrees = 15;
+struct SteppedFace {
+  std::string id;
+  std::string asset;
+  std::int64_t time_us;
+  int step;
+};
+
+// Worked out from the angle alone, without the features or zo_person::similarity.
+float stepped_similarity(const SteppedFace& a, const SteppedFace& b) {
+  return static_cast<float>(std::cos((a.step - b.step) * kStepDegrees * std::numbers::pi / 180.0));
+}
+
+// The grouping rule as the file comment states it, with each minimum taken over all pairs at the end.
+std::vector<ExpectedGroup> grouped_by_the_rule(const std::vector<SteppedFace>& faces, float threshold) {
+  std::vector<std::vector<SteppedFace>> groups;
+  for (const auto& f : faces) {
+    auto home = std::ranges::find_if(groups, [&](const std::vector<SteppedFace>& members) {
+      return std::ranges::all_of(members, [&](const SteppedFace& m) {
+        const bool same_frame = m.asset == f.asset && m.time_us == f.time_us;
+        return !same_frame && stepped_similarity(m, f) >= threshold;
+      });
+    });
+    if (home == groups.end()) home = groups.emplace(groups.end());
+    home->push_back(f);
+  }
+  std::vector<ExpectedGroup> expected;
+  for (const auto& members : groups) {
+    ExpectedGroup& e = expected.emplace_back();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      e.members.push_back(members[i].id);
+      for (std::size_t j = 0; j < i; ++j) {
+        const float s = stepped_similarity(members[i], members[j]);
+        e.minimum = std::min(e.minimum.value_or(s), s);
       }
-      EXPECT_EQ(ids, c.groups[g].members);
-      // Both must be set or both absent, since the comparison below dereferences the two of them.
-      ASSERT_EQ(got.minimum_similarity.has_value(), c.groups[g].minimum.has_value());
-      if (got.minimum_similarity) {
-        EXPECT_NEAR(*got.minimum_similarity, *c.groups[g].minimum, 1e-5f);
-        EXPECT_LE(*got.minimum_similarity, 1.0f);
-      }
+    }
+  }
+  return expected;
+}
+
+// 60 faces over 12 frames: some frame holds at least five of them, so at least five groups arise.
+TEST(Group, LongMixedInputsFollowTheRule) {
+  const std::string names[] = {"a", "b", "c", "d"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Only raw output of the engine is used: the standard fixes it, unlike that of distributions.
+    std::mt19937 rng(seed);
+    std::vector<SteppedFace> faces;
+    std::vector<FaceObservation> input;
+    std::vector<std::string> assets;
+    for (int i = 1; i <= 60; ++i) {
+      const std::string& asset = names[rng() % 4];
+      const auto time_us = static_cast<std::int64_t>(rng() % 3);
+      const int step = static_cast<int>(rng() % 24);
+      faces.push_back({fmt::format("f{}", i), asset, time_us, step});
+      input.push_back(observation({faces.back().id.c_str(), asset.c_str(), time_us, at_angle(step * kStepDegrees)}));
+      if (std::ranges::find(assets, asset) == assets.end()) assets.push_back(asset);
+    }
+    // -1 passes every pair; the others lie well between two cosines of multiples of 15 degrees.
+    for (const float threshold : {-1.0f, -0.1f, 0.363f, 0.6f, 0.9f}) {
+      SCOPED_TRACE(fmt::format("seed {}, threshold {}", seed, threshold));
+      auto r = zo_person::group(input, threshold);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_EQ(r->similarity_threshold, threshold);
+      expect_groups(*r, grouped_by_the_rule(faces, threshold), assets);
     }
   }
 }
